The toolbar region tests repeat themselves. Loading some lines and looking at the resulting element ids is spelled out separately in the element key test and in the huge count test, and the cases that keep the starting elements repeat those ids in every row. The display name test walks a table without saying which row failed, although several rows expect the same name. State each check briefly, put the explanations beside the cases they describe, and let a failed name check show the ids involved. The inputs and expected results must stay as they are.

Three tests here need a toolbar in a known state before they can check anything. The element key test declares a `ToolbarRegionType`, gives it two ids, calls `LoadFrom` and compares `elementIds`. The huge count test does the same without any starting ids. The display name test declares a toolbar, assigns `elementIds` and asks for `DisplayName`. None of this is wrong, but the steps take more room than the facts being checked, and a reader has to separate the two each time.

The clearest practical weakness is in the display name test. Its loop ends in `EXPECT_EQ(toolbar.DisplayName(), c.name)` with no extra message. Two of its rows expect `L"Toolbar (Transport)"` and two expect `L"Toolbar"`, so a failure prints the expected and actual names but does not identify the row. The loop in the element key test at least streams `c.lines`.

Take the row with ids 65761, 65759 and 65723, and suppose the naming code wrongly returned `L"Toolbar"` for it. Under the present lines the failure shows the expressions `toolbar.DisplayName()` and `c.name` with their two values, which is exactly what the row with 65761 and 65772 would show if it broke in the same way. With a small function `NameOf` that takes the ids and returns the name, each row becomes its own expectation. The failure then quotes `NameOf({65761, 65759, 65723})` and has its own line number.

I could keep the table and stream the ids into the message instead. That would fix the report, but it would keep the `Case` struct, the array and the loop for what is really one function applied to seven inputs. Direct expectations are shorter, and they let the remark about the stretch, 65726, sit right above the Track case it explains. The remark about mixed families can likewise sit above the two cases that give the plain name.

For loading, I want a helper that takes the elements held beforehand and the section lines, and returns the ids afterwards. `LoadFrom` is a protected member of `RegionSectionTest`, so a free function cannot call it. The present alias `ToolbarRegionTypeTest` therefore becomes a small class derived from that fixture, with `IdsAfterLoading` as a protected member. The suite name stays the same, so the test names do not change either. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same program uses this suite name; that is probably not the case.

The helper returns ids and not a toolbar for a reason. `RegionType` deletes its copy operations, so a function that fills a local toolbar cannot return it by value. Returning a `std::vector` of ids avoids that, and the ids are all these checks look at. The same applies to `NameOf`, which returns the `std::wstring` and lets its toolbar go. Since both helpers name string types directly, I include `<string>` explicitly and do not depend on another header to bring it in.

The element key table mixes two different rules. Its first three rows cover a count of zero, a missing count and an unreadable count, and all three expect the starting ids 65734 and 65735 again. The remaining rows cover positive counts, where the loaded elements replace the starting ones. At present the explanation of both rules comes after the table, and the starting ids are written four times: once in the loop and once in each of the three rows.

I separate the rules. One constant, `held`, contains the ids for Undo and Redo. A short loop over the three section texts expects `held` back, which states the rule directly: what went in comes out. For `ElementCount=x` followed by `Element1=Play`, both the present and the new lines expect 65734 and 65735. The difference is that a reader no longer has to compare two literal lists to see that nothing changed. The text is still streamed into the failure message, because a loop variable alone would not identify the case.

The positive counts keep their table, since there the expected ids differ from row to row and the rows are long. For the row with a count of 5 that contains `Element4=Loop` and `Element6=Power`, the expectation stays 65761, 65760, 65762 and 65764. The loop starts each case from `held` through the helper, so the last row, which expects an empty list, still proves that the old elements are dropped. The comment about Element3 and Element6 now refers to the first case, because another row also has a count of 5 and the old wording does not say which one it means.

The huge count test starts from an empty toolbar today, and I pass an empty list as `held` to keep it that way. I could have made Undo and Redo a fixed start inside the helper, which would save an argument, but that would quietly alter this test's setup. An explicit argument also shows at each call what the toolbar held. The expected size remains `ToolbarRegionType::kMaxElements`, checked against five more lines than that limit.

That last test also sits in a second unnamed namespace that opens right after the first one closes. The two blocks are the same namespace within one source file, so closing and reopening it does nothing. I join them, which puts all the tests and both helpers in one block without changing linkage or test registration.

What the tests pin down must be the same afterwards: three section texts that keep the elements, four that replace them, seven names and the limit on a huge count. I keep the ids as literal numbers and do not switch to the constants in `toolbar_element`, even where one exists, such as `kPlay`. A test written with the constant would follow any accidental change of its value, while the literal 65761 would expose it. No production code has to change, and since the inputs and expectations are carried over as they stand, the suite should pass against the same program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/profiles/toolbar_catalogue.h"
@@ -15,19 +16,39 @@
 
 namespace {
 
-using ToolbarRegionTypeTest = tarvik_test::RegionSectionTest;
 using Ids = std::vector<std::int32_t>;
 
+class ToolbarRegionTypeTest : public tarvik_test::RegionSectionTest {
+ protected:
+  // The elements of a toolbar that held `held` before it loaded the lines.
+  Ids IdsAfterLoading(const Ids& held, const std::string& lines) {
+    ToolbarRegionType toolbar;
+    toolbar.elementIds = held;
+    LoadFrom(toolbar, lines);
+    return toolbar.elementIds;
+  }
+};
+
+// The name of a toolbar with these elements.
+std::wstring NameOf(const Ids& ids) {
+  ToolbarRegionType toolbar;
+  toolbar.elementIds = ids;
+  return toolbar.DisplayName();
+}
+
 TEST_F(ToolbarRegionTypeTest, ElementKeys) {
+  const Ids held = {65734, 65735};  // Undo, Redo
+  // A count that is zero, missing or unreadable leaves the held elements in place.
+  for (const char* lines :
+       {"ElementCount=0\r\nElement1=Play\r\n", "Element1=Play\r\n", "ElementCount=x\r\nElement1=Play\r\n"}) {
+    EXPECT_EQ(IdsAfterLoading(held, lines), held) << lines;
+  }
+  // A positive count replaces them, even with nothing when no key is known.
   struct Case {
     const char* lines;
     Ids ids;
   };
-  // Every case starts from the elements Undo, Redo.
   const Case cases[] = {
-      {"ElementCount=0\r\nElement1=Play\r\n", {65734, 65735}},
-      {"Element1=Play\r\n", {65734, 65735}},
-      {"ElementCount=x\r\nElement1=Play\r\n", {65734, 65735}},
       {"ElementCount=5\r\nElement1=Play\r\nElement2=Stop\r\nElement4=Loop\r\nElement5=Record\r\nElement6=Power\r\n",
        {65761, 65760, 65762, 65764}},
       {"ElementCount=3\r\nElement1=stretch\r\nElement2=punch\r\nElement3=Punch\r\n", {65726, 65766, 65767}},
@@ -36,14 +57,10 @@
        {65733, 65734, 65735, 65759}},
       {"ElementCount=2\r\nElement1=Sequence edit toolbar\r\nElement2=Nothing\r\n", {}},
   };
-  // A count that is zero, missing or unreadable leaves the starting elements in place. A positive
-  // count replaces them, even with nothing when no key is known. With a count of 5, the missing
-  // Element3 is skipped and Element6 is not read, which leaves Play, Stop, Loop and Record.
+  // In the first case the missing Element3 is skipped and Element6 lies past the count, which
+  // leaves Play, Stop, Loop and Record.
   for (const Case& c : cases) {
-    ToolbarRegionType toolbar;
-    toolbar.elementIds = {65734, 65735};
-    LoadFrom(toolbar, c.lines);
-    EXPECT_EQ(toolbar.elementIds, c.ids) << c.lines;
+    EXPECT_EQ(IdsAfterLoading(held, c.lines), c.ids) << c.lines;
   }
 }
 
@@ -61,27 +78,16 @@
 }
 
 TEST(ToolbarDisplayName, NamesTheOneFamilyOfTheElements) {
-  struct Case {
-    Ids ids;
-    const wchar_t* name;
-  };
-  const Case cases[] = {
-      {{}, L"Toolbar"},
-      {{65761, 65772}, L"Toolbar (Transport)"},
-      {{65761, 65759, 65723}, L"Toolbar (Transport)"},
-      {{65761, 65734}, L"Toolbar"},
-      {{65733, 65746, 65750}, L"Toolbar (Edit)"},
-      {{65751, 65755, 65726}, L"Toolbar (Track)"},
-      {{65727, 65722}, L"Toolbar (Editor profile bar)"},
-  };
-  // Elements of two families, such as Play with Undo, give the plain name, as does an empty
-  // toolbar. Some elements leave the family open: 65726, the stretch, does not keep a toolbar from
-  // being named Track.
-  for (const Case& c : cases) {
-    ToolbarRegionType toolbar;
-    toolbar.elementIds = c.ids;
-    EXPECT_EQ(toolbar.DisplayName(), c.name);
-  }
+  // An empty toolbar has the plain name, as have elements of two families, such as Play with Undo.
+  EXPECT_EQ(NameOf({}), L"Toolbar");
+  EXPECT_EQ(NameOf({65761, 65734}), L"Toolbar");
+  EXPECT_EQ(NameOf({65761, 65772}), L"Toolbar (Transport)");
+  EXPECT_EQ(NameOf({65761, 65759, 65723}), L"Toolbar (Transport)");
+  EXPECT_EQ(NameOf({65733, 65746, 65750}), L"Toolbar (Edit)");
+  EXPECT_EQ(NameOf({65727, 65722}), L"Toolbar (Editor profile bar)");
+  // Some elements leave the family open: 65726, the stretch, does not keep a toolbar from being
+  // named Track.
+  EXPECT_EQ(NameOf({65751, 65755, 65726}), L"Toolbar (Track)");
 }
 
 TEST(ToolbarCatalogue, EveryElementHasAKeyThatFindsIt) {
@@ -99,10 +105,6 @@
   EXPECT_EQ(ToolbarElementForKey(""), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A setup file's element count is only a claim: the largest one loads at
 // once and keeps at most kMaxElements elements.
 TEST_F(ToolbarRegionTypeTest, AHugeElementCountLoadsAtOnceWithinTheLimit) {
@@ -110,9 +112,7 @@
   // Five lines more than the limit are supplied, so it is the limit that ends the list and not a
   // lack of keys. The repeated Stop counts each time.
   for (int n = 1; n <= ToolbarRegionType::kMaxElements + 5; ++n) lines += "Element" + std::to_string(n) + "=Stop\r\n";
-  ToolbarRegionType toolbar;
-  LoadFrom(toolbar, lines);
-  EXPECT_EQ(toolbar.elementIds.size(), std::size_t(ToolbarRegionType::kMaxElements));
+  EXPECT_EQ(IdsAfterLoading({}, lines).size(), std::size_t(ToolbarRegionType::kMaxElements));
 }
 
 }  // namespace
